The skill test is meant to prove that the burst goes to the nearest enemy, but it always spawns the near enemy before the far one. A skill that simply took the first enemy on the board would pass as well. The test should tell the two rules apart, and the ultimate needs the same proof with the nearest enemy spawned last. Game behaviour stays as it is.

In the skill test the player stands at (2, 0), nearE at (2, 5) and farE at (4, 8). The distances are 5 and about 8.2, so by distance there is one right answer. The spawn order gives the same answer, though: nearE is created before farE for every seed. BattleWorld keeps its characters in the order they were made, so "nearest" and "first enemy in the list" name the same unit here. The comment about only one right answer holds for distance, but the setup does not show that distance is what decides.

Take seed 2 and a faulty skill that grabs the first enemy. With the present lines it shoots nearE, the lost health is 10 or 20, and the round passes. If farE is spawned first for that seed, the same faulty skill aims at (4, 8), nearE probably keeps its 100 health, lost is 0, and the assertion fails naming seed 2. A skill that takes the last enemy instead is caught by the odd seeds, where farE comes second.

The loop over seeds already builds a fresh battle each round, so I let the parity of the seed choose the order. This covers both orders without a second loop and without more rounds. Reversing the two spawns for good would be shorter, but it would only swap the blind spot: a skill that takes the last enemy would then pass. Both enemies are the same unit type and the player is still spawned before them, so the random draws should probably fall as they do now, and the later check that both burst sizes turn up should keep its meaning.

For the ultimate I prefer a separate test to widening the one that ends just above the blink test. That one goes on to the other enemy after the first target dies, which is a different question, and it probably spawns the near enemy first, as the skill test does. The new test spawns farE first and nearE second and sets nearE to 25 health. Strikes of 10 take it to 15, 5 and then -5, so three strikes must all land on the enemy that comes later in the list, while farE must stay at 100. An ultimate that followed the spawn order would drop its projectiles on farE and fail that last check.

The wait for the kill needs a bound, because an ultimate on the wrong target might never kill nearE; 600 steps are ten seconds at 60 steps a second. I leave out two enemies at exactly equal distance, since the tie rule is a separate matter from distance beating order. The assertions on lost health and on farE in the skill test stay as strict as they are, and the fixture needs no change, because MonsterDanhXa1 already stands still there.

@@ -50,9 +50,16 @@
         CollectionUtil::Seed(seed);
         MainCharacter* p = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {2, 0});
         // The near enemy is 5 away from the player, the far one about 8.2 (2 across, 8 up), so the
-        // choice by distance has only one right answer.
-        MainCharacter* nearE = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {2, 5});
-        MainCharacter* farE = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {4, 8});
+        // choice by distance has only one right answer. Odd seeds spawn the near enemy first and
+        // even seeds the far one, so a skill that goes by spawn order fails in half the rounds.
+        const bool nearFirst = seed % 2 == 1;
+        const BattleVec3 nearPos{2, 5}, farPos{4, 8};
+        MainCharacter* first =
+            Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, nearFirst ? nearPos : farPos);
+        MainCharacter* second =
+            Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, nearFirst ? farPos : nearPos);
+        MainCharacter* nearE = nearFirst ? first : second;
+        MainCharacter* farE = nearFirst ? second : first;
         auto* skill = OnlyTask<CharacterSkillTask>(Ctl(p));
         // Without looping the skill runs once, so the damage counted after four seconds comes from
         // a single burst.
@@ -113,6 +120,23 @@
     // The run ended with its target; the next run aims at the other enemy.
     Seconds(4);
     EXPECT_LT(other->Hp(), 100);
+}
+
+TEST_F(BattleTest, UltimateTakesTheNearestEnemyEvenWhenItSpawnedLast) {
+    MainCharacter* p = Spawn(ItemID::Danh_Xa_2, CharacterSide::Player, {2, 0});
+    // The far enemy comes first in the world's list, so an ultimate that takes the first enemy it
+    // finds strikes the wrong one.
+    MainCharacter* farE = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {4, 8});
+    MainCharacter* nearE = Spawn(ItemID::MonsterDanhXa1, CharacterSide::Enemy, {2, 5});
+    // Three strikes of 10 take 25 health to -5, so the choice has to hold for all of them.
+    nearE->SetHp(25);
+    auto* ult = OnlyTask<CharacterUltimateSkill>(Ctl(p));
+    StartBattle();
+    ASSERT_EQ(Ctl(p)->CurTask(), ult);
+    // Bounded at ten seconds, since an ultimate on the wrong target may never kill this one.
+    for (int i = 0; i < 600 && nearE->Hp() > 0; ++i) world->Step();
+    EXPECT_EQ(nearE->Hp(), -5) << "the nearest enemy is struck although it spawned last";
+    EXPECT_EQ(farE->Hp(), 100);
 }
 
 TEST_F(BattleTest, BlinkLandsInItsBandAboveOrBelow) {
